The Access catalog tests never ask for the ADO type of a table-definition code directly, so a type code that lost its mapping, BigInt for example, could go unnoticed. Check that every code in jettype has an ADO type and that an ordinary column reports that same type. Also check that Date/Time Extended gets its chosen code without a length, and that codes Jet does not define give 0.

Most of the column checks here go through described, which calls ToSchemaColumn and formats the resulting Column. A type code is therefore only exercised when somebody writes an expectation for it, as with jettype::Complex and its "13 - null". The header also declares AdoTypeOfJetType, whose comment promises the DATA_TYPE of a table-definition type code, and 0 for a code Jet does not define. Neither half of that promise is checked directly. If a code such as jettype::BigInt fell out of the mapping, it would presumably turn into 0, and a column would then carry a data type that means nothing.

I want the coverage to follow the set of codes and not a handful of examples. A list of the seventeen jettype constants next to the helpers lets one loop ask the same two questions of each: is the ADO type something other than 0, and does ToSchemaColumn give a plain column that same type? The second question matters because the schema gets its type from the column, so a correct mapping that the conversion bypassed would still be wrong. The alternative is a further literal expectation per type in the style of "13 - null". That would pin exact numbers, but for several types the header does not state the number, and I prefer not to assert values that I can only supply from memory.

Two codes do have their numbers stated. The adocode namespace gives 13 for complex columns and 135 for Date/Time Extended, because Jet's provider has no answer of its own there. For these I compare against the named constants. For Date/Time Extended I also expect the whole description to be "135 - null", since maxLength is documented as absent for types without a length.

Take jettype::BigInt, 0x13, as an example. At present nothing asks for its ADO type, so a result of 0 passes silently. With the loop, a 0 fails the first check, and the failure message prints 19, the decimal value of the code. For an undefined code such as 0x7f the expectation is the reverse: AdoTypeOfJetType has to return exactly 0. I use 0x00 and 0x7f because they lie outside the range of the defined constants. The unused values between those constants are less clear, so I leave them out.

The raw helper already builds a column from a type alone, with no properties and no counter flag, which is what the loop needs: neither a calculated result type nor an AutoNumber can interfere. Its size defaults to 0, which is harmless because the loop reads only dataType. The list has to be maintained by hand, so a constant added to jettype later must be added here too, and a short comment above it says what it is meant to hold. Production code stays untouched, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
     r.properties = std::move(props);
     return r;
 }
+
+// Every type code jettype names; a code added there belongs here too.
+constexpr int kDefinedTypes[] = {
+    jettype::Boolean,  jettype::Byte,   jettype::Integer, jettype::Long,
+    jettype::Currency, jettype::Single, jettype::Double,  jettype::DateTime,
+    jettype::Binary,   jettype::Text,   jettype::Ole,     jettype::Memo,
+    jettype::Guid,     jettype::Decimal, jettype::Complex, jettype::BigInt,
+    jettype::DateTimeExtended,
+};
 
 // Type, length ("-" for none), "null" or "required", then "auto" for an AutoNumber.
 QString described(const RawColumn& r, bool jet3 = false) {
@@ -42,6 +51,24 @@
     // libmdb flags complex columns as counters too.
     EXPECT_EQ(described(raw(jettype::Long, 4, {}, true)), "3 - null auto");
     EXPECT_EQ(described(raw(jettype::Complex, 4, {}, true)), "13 - null");
+}
+
+TEST(AccessCatalog, EveryDefinedTypeCodeHasAnAdoType) {
+    for (int type : kDefinedTypes) {
+        const qint32 adoType = AdoTypeOfJetType(type);
+        EXPECT_NE(adoType, 0) << type;
+        // An ordinary column reports the type of its code unchanged.
+        EXPECT_EQ(ToSchemaColumn(raw(type), false, 1).dataType, adoType) << type;
+    }
+    // The codes chosen where Jet's provider has no answer.
+    EXPECT_EQ(AdoTypeOfJetType(jettype::Complex), adocode::Complex);
+    EXPECT_EQ(AdoTypeOfJetType(jettype::DateTimeExtended), adocode::DateTimeExtended);
+    EXPECT_EQ(described(raw(jettype::DateTimeExtended, 42)), "135 - null");
+}
+
+TEST(AccessCatalog, UndefinedTypeCodesHaveNoAdoType) {
+    for (int type : {0x00, 0x7f})
+        EXPECT_EQ(AdoTypeOfJetType(type), 0) << type;
 }
 
 TEST(AccessCatalog, CalculatedColumnsReportTheirResultType) {
